The test that compares read abilities with the text lists never asks about Dauntless, though one case holds it, and five other abilities appear in no case. Cover every named ability, both held and absent, so that a lost or misread ability fails the test.

The comparison asks `HasAbility` only for the types in the `asked` array, and that array names seven of the thirteen values of the enumeration. One case holds KeepAway, Dauntless and MagicAttack, but Dauntless is missing from `asked`, so that part of the case checks nothing. AroundDanmage, Clamp, DragonRace, OrcRace and VampireRace are neither held by a case nor asked about. The cause is a hand-kept list that has to follow both the cases and the enumeration, and nothing ties it to either.

Adding Dauntless to `asked` would close the most obvious hole, but the list could fall behind again in the same way. `EnumTraits<M>::entries` already names every ability next to the enumeration, so I loop over that table and drop the array. I also add two cases that hold the five remaining abilities, because asking about an ability that no case holds only ever tests the answer no.

There is a second weakness in the same check: it compares `read` with `text`, so it passes when both wrongly answer false. For each ability a case lists, I therefore expect true from both monsters directly. The empty case adds nothing to that loop, but it still goes through the comparison over the whole table. The integer lookup keeps its restriction to FixedDamage, PercentageDamage and Combo, so the empty arguments in the new cases are not looked up as numbers. The "50" of AroundDanmage is not looked up either, and the remark about the default 41 remains true.

Suppose `ReadAbilityNumbers` failed to record Dauntless. Under the present lines the case that holds it passes, since `HasAbility(M::Dauntless)` is never called. Under the new lines `read` answers false where true is expected, and the test fails with the case index and the name Dauntless in the message. If DragonRace were mistaken for OrcRace, the present lines would miss that too, whereas the new case with DragonRace but no OrcRace exposes it. The header promises one bit per ability value held, so these expectations should hold for the program as it stands.

@@ -33,8 +33,9 @@
       {{M::Combo, "2"}, {M::Combo, "5"}},  // the first position counts
       {{M::Halo, "Sente"}, {M::Solid, ""}, {M::FixedDamage, "-7"}},
       {{M::KeepAway, ""}, {M::Dauntless, ""}, {M::MagicAttack, ""}},
+      {{M::AroundDanmage, "50"}, {M::Clamp, ""}, {M::DragonRace, ""}},
+      {{M::OrcRace, ""}, {M::VampireRace, ""}},
   };
-  const M asked[] = {M::FixedDamage, M::PercentageDamage, M::Combo, M::Halo, M::Solid, M::KeepAway, M::MagicAttack};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Two copies of one monster: text keeps answering from its lists, read answers after its
     // numbers were read.
@@ -42,8 +43,17 @@
     model::MonsterAttributes read = text;
     read.ReadAbilityNumbers();
     EXPECT_TRUE(read.abilityNumbers.read);
-    for (M type : asked) {
-      EXPECT_EQ(read.HasAbility(type), text.HasAbility(type)) << i;
+    // What the case lists is held, so the two ways of answering can't agree on a wrong no.
+    for (const auto& held : cases[i]) {
+      const std::string_view name = model::EnumNameView(held.first);
+      EXPECT_TRUE(text.HasAbility(held.first)) << i << ' ' << name;
+      EXPECT_TRUE(read.HasAbility(held.first)) << i << ' ' << name;
+    }
+    // Every named ability is asked about, whether the case holds it or not. The names come from
+    // the enumeration's own table, so a new ability is asked about as well.
+    for (const auto& entry : model::EnumTraits<M>::entries) {
+      const M type = entry.value;
+      EXPECT_EQ(read.HasAbility(type), text.HasAbility(type)) << i << ' ' << entry.name;
       // The integer lookup is limited to these three, as an argument such as "Sente" of Halo is no
       // number. The default 41 occurs in no case, so falling back to it can't be mistaken for a
       // real argument.
